The monitor tests check only the totals of a run, while the figures over time that a report's charts are drawn from go unchecked. An error booked in the wrong second, or a silent second shown as measured, would pass unnoticed. Please cover that history: in the existing cases it should agree with the report. Add a run over several seconds with a late datagram, a counter skip and a second without arrivals, and a run longer than the history holds at one point a second. The existing checks stay as they are.

The monitor gives its results in two forms. `finish()` returns a report of totals, and `history()` returns a `tstimeline` with one point per second from the first arrival. The present checks read only the report. Whatever goes wrong between a datagram's arrival and the point it is counted in therefore has no check here, although the charts are drawn from those points.

The totals cannot stand in for the points. A continuity error counted in second 3 instead of second 2 leaves `r.ccErrors` unchanged, and so does one that never reaches the timeline. The same holds for datagrams, bytes, gaps and PCR figures. The history needs its own expected values, and they have to follow from the chosen arrival times, as the values for the report already do.

The first obstacle is `feed()`. It builds a `tsmonitor`, passes in the datagrams and returns `m.finish()`, so the monitor is gone before anyone can ask for its history. I let it return the monitor itself, and the two places in `continuityAndSync` that use it call `finish()` themselves. The alternative is a second helper that returns a timeline, but that would feed the same bytes twice and compare two separate runs. With one monitor, the report and the history describe the same run.

Agreement between the two forms mostly means that the counts of all points add up to the count in the report. I put that addition into a small helper, `totals()`, which sums bytes, datagrams, continuity errors and sync losses. Gap and PCR figures stay out of it, because they are worst values and a sum of them means nothing. Where they matter, the tests read them from the point directly.

In the continuity case the report says 3 errors in 14 packets, all of them on PID 0x100. The history should carry the same 3 errors, list 3 events with that PID, leave none unlisted and hold 14 * 188 = 2632 bytes. For the sync part I compare only the number of losses. Bytes of packets with a broken sync byte are a separate question, which this case does not need to settle.

The RTP case is a good place for the byte count. Four datagrams carry a 12-byte RTP header in front of seven packets, and a fifth is a bare run of three packets. A point's bytes are documented as TS bytes, so the expected sum is 31 * 188 = 5828, without the 48 header bytes. The datagram count is 5, and the partial datagram is included in it.

The burst case lasts about 0.21 s and so fits in one point. I check its 200 datagrams and its longest gap of 5000 us against the report. I leave the percentiles alone there. The report gives the median as 1052.0 for a spacing of 1052.8 us, so it rounds down to whole microseconds, and the timeline keeps its gaps in nanoseconds and may well not round. An exact comparison would pin an accident of representation.

The existing PCR run turns out to be useful as it is. Its 1010 datagrams come 1 ms apart, so the last ten arrive in a second point, and the only PCR among them is the one at exactly 1 s. The PCR that is 27 ticks off arrives at 0.5 s. The first point should therefore show the 990.1 ns from the report. The second should show only the small shift that the outlier gives the fitted line, 27 / 101 ticks or about 9.9 ns. If the largest value were copied into each point, the second point would read 990 and the check would fail.

For the time-base change, the run lasts 0.4 s and has one point. That point should hold the one discontinuity, the 50 ms interval and an accuracy figure below 1 ns. I also require the accuracy to be at least 0, because a negative figure means that nothing was measured, and a plain `< 1` would accept it.

None of the existing runs has much to say about seconds, so I add `figuresPerSecond`. Datagrams come every 10 ms with PID 0x100 counting in front. The datagram due at 1.5 s is left out, the counter skips one value at 2 s, and after 2.99 s nothing arrives until a single datagram at 4 s. The datagram counts follow directly: 100, 99, 100, 0 and 1. The counter advances only when a datagram is sent, so neither the missing datagram nor the silence causes a continuity error.

The longest gaps in that run are 10000, 20000, 10000 and 1010000 us for the points that have arrivals. The last value belongs to the fifth point, because a gap counts in the second in which the later datagram arrives. The silent fourth point must keep its -1, which is how the timeline marks a figure that was not measured. The stream carries no PCR, so both PCR figures must be negative in every point. A zero there would read as a perfect measurement.

The second new case, `longRunMergesSeconds`, goes past the limit on points. It runs for `tstimeline::MAX_POINTS + 400` seconds, which is 4000, with one datagram a second. Each point should then span two seconds, which gives 2000 points of two datagrams each. The counter skips at 5 s, so the error belongs to the third point, which covers seconds 4 and 5. The event keeps its own time of 5.0 s and is not rounded to the start of a point.

In both new cases the continuity error falls on a whole second and the gaps are whole microseconds. The expected values are then exact, and they do not depend on how a fraction is rounded. I also convert container sizes to `int` before comparing them, because `QCOMPARE` wants the same type on both sides and the size type differs between Qt versions.

All the checks on the report keep their values, and the streams they are fed stay the same. The new expectations rest on the documented meaning of the points: counts are summed on merging, worst values are kept, and negative means not measured. The timeline's implementation is probably consistent with that description, but running the new cases still has to confirm it.

@@ -10,6 +10,19 @@
 const uchar *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const uchar *>(b.constData());
+}
+
+// The counts of a history added up over its points, to hold against the report's.
+tstimeline::point totals(const tstimeline &history)
+{
+    tstimeline::point sum;
+    for (const tstimeline::point &p : history.points()) {
+        sum.bytes += p.bytes;
+        sum.datagrams += p.datagrams;
+        sum.ccErrors += p.ccErrors;
+        sum.syncLosses += p.syncLosses;
+    }
+    return sum;
 }
 
 // Seven payload packets of PID 0x1FFF (not counter-checked) with a chosen packet in front.
@@ -26,13 +39,13 @@
 {
     Q_OBJECT
 
-    // Whole 7-packet datagrams of the bytes, one a millisecond.
-    static tsmonitor::report feed(const QByteArray &all)
+    // A monitor fed whole 7-packet datagrams of the bytes, one a millisecond.
+    static tsmonitor feed(const QByteArray &all)
     {
         tsmonitor m;
         for (int at = 0; at + 7 * 188 <= all.size(); at += 7 * 188)
             m.datagram(bytes(all) + at, 7 * 188, at / (7 * 188) * 1000000);
-        return m.finish();
+        return m;
     }
 
 private slots:
@@ -48,10 +61,18 @@
         all += fixture::adaptationOnly(0x100, 3) + fixture::adaptationOnly(0x100, 5) + fixture::packet(0x100, 9)
             + discontinuity + fixture::packet(0x100, 1) + fixture::packet(0x1FFF, 7) + fixture::packet(0x1FFF, 2)
             + fixture::packet(0x1FFF, 0);
-        tsmonitor::report r = feed(all);
+        const tsmonitor counted = feed(all);
+        tsmonitor::report r = counted.finish();
         QCOMPARE(r.ccErrors, quint64(3));
         QCOMPARE(r.packets, quint64(14));
         QCOMPARE(r.partialDatagrams, quint64(0));
+        const tstimeline h = counted.history();
+        QCOMPARE(totals(h).ccErrors, r.ccErrors);
+        QCOMPARE(totals(h).bytes, r.packets * 188);
+        QCOMPARE(int(h.ccEvents().size()), 3);
+        for (const tstimeline::ccEvent &e : h.ccEvents())
+            QCOMPARE(e.pid, quint16(0x100));
+        QCOMPARE(h.ccErrorsNotListed(), quint64(0));
 
         // bad, good, bad, bad (loss 1), 5 good (regained), bad, bad (loss 2), good, good, good.
         const QByteArray bad(188, char(0x87));
@@ -59,9 +80,11 @@
         all = bad + good + bad + bad;
         for (int i = 0; i < 5; ++i)
             all += good;
-        r = feed(all + bad + bad + good + good + good);
+        const tsmonitor synced = feed(all + bad + bad + good + good + good);
+        r = synced.finish();
         QCOMPARE(r.syncByteErrors, quint64(5));
         QCOMPARE(r.syncLosses, quint64(2));
+        QCOMPARE(totals(synced.history()).syncLosses, r.syncLosses);
     }
 
     void gapsBurstsAndRate()
@@ -85,11 +108,46 @@
         // 199 gaps: 4 of 10 us, 193 of 1052.8 us, the one after the burst of 1276.8 us (back on the grid) and
         // 5000 us; the p99 rank is ceil(0.99 * 199) = 198, the 1276 us bin.
         QCOMPARE(r.gapP99Us, 1276.0);
+        // All within the first second.
+        const tstimeline h = m.history();
+        QCOMPARE(int(h.points().size()), 1);
+        QCOMPARE(h.points().first().datagrams, r.datagrams);
+        QCOMPARE(h.points().first().gapMaxUs, r.gapMaxUs);
 
         tsmonitor even;
         for (int i = 0; i < 1000; ++i)
             even.datagram(bytes(d), d.size(), qint64(i) * 1052800);
         QCOMPARE(qRound64(even.finish().bitrate), qint64(10000000));
+    }
+
+    void figuresPerSecond()
+    {
+        // A datagram every 10 ms, PID 0x100 counting in front. The one due at 1.5 s never comes, the counter
+        // skips a value at 2 s, and after 2.99 s nothing arrives until a last datagram at 4 s.
+        tsmonitor m;
+        int cc = 0;
+        for (int i = 0; i <= 400; ++i) {
+            if (i == 150 || (i >= 300 && i < 400))
+                continue;
+            if (i == 200)
+                ++cc;
+            const QByteArray d = datagramWith(fixture::packet(0x100, quint8(cc++ & 0x0F)));
+            m.datagram(bytes(d), d.size(), qint64(i) * 10000000);
+        }
+        const tstimeline h = m.history();
+        const QList<quint64> datagrams { 100, 99, 100, 0, 1 };
+        const QList<double> gapMaxUs { 10000, 20000, 10000, -1, 1010000 }; // -1: no gap ended in that second
+        QCOMPARE(h.secondsPerPoint(), 1);
+        QCOMPARE(int(h.points().size()), 5);
+        for (int s = 0; s < 5; ++s) {
+            const tstimeline::point &p = h.points().at(s);
+            QCOMPARE(p.datagrams, datagrams.at(s));
+            QCOMPARE(p.bytes, datagrams.at(s) * 7 * 188);
+            QCOMPARE(p.ccErrors, quint64(s == 2 ? 1 : 0));
+            QCOMPARE(p.gapMaxUs, gapMaxUs.at(s));
+            QVERIFY(p.pcrIntervalMs < 0); // no PCR in the stream: not measured, not zero
+            QVERIFY(p.pcrAccuracyNs < 0);
+        }
     }
 
     void pcrAccuracyRepetitionAndJitter()
@@ -118,6 +176,14 @@
         QCOMPARE(r.pcrDiscontinuities, quint64(0));
         QCOMPARE(qRound64(r.pcrBitrate), qint64(10528000));
         QVERIFY(r.pcrJitterUs < 1.1); // arrivals follow the PCRs except the 1 us one
+        // The PCR that is off came in the first second; the one PCR of the next second is only off by what the
+        // fitted line gave way, 27 / 101 ticks = 9.9 ns.
+        const tstimeline h = m.history();
+        QCOMPARE(int(h.points().size()), 2);
+        QCOMPARE(qRound(h.points().at(0).pcrAccuracyNs * 10), 9901);
+        QCOMPARE(qRound(h.points().at(1).pcrAccuracyNs), 10);
+        QCOMPARE(h.points().at(0).pcrIntervalMs, 10.0);
+        QCOMPARE(h.points().at(1).pcrIntervalMs, 10.0);
 
         // A time-base change (a wrap without PCR correction) starts a new line instead of counting as
         // inaccuracy; a 50 ms hole breaks the 40 ms repetition rule.
@@ -136,6 +202,34 @@
         QVERIFY(r.pcrAccuracyNs < 1);
         QCOMPARE(r.pcrIntervalMaxMs, 50.0);
         QVERIFY(!r.repetitionOk);
+        const tstimeline jumped = jump.history();
+        QCOMPARE(int(jumped.points().size()), 1);
+        const tstimeline::point &p = jumped.points().first();
+        QCOMPARE(p.pcrDiscontinuities, quint64(1));
+        QVERIFY(p.pcrAccuracyNs >= 0 && p.pcrAccuracyNs < 1);
+        QCOMPARE(p.pcrIntervalMs, 50.0);
+    }
+
+    void longRunMergesSeconds()
+    {
+        // One datagram a second for longer than there are points: each point then spans two seconds. The
+        // counter skips a value at 5 s, in the third point.
+        const int seconds = tstimeline::MAX_POINTS + 400;
+        tsmonitor m;
+        for (int i = 0; i < seconds; ++i) {
+            const QByteArray d = datagramWith(fixture::packet(0x100, quint8((i < 5 ? i : i + 1) & 0x0F)));
+            m.datagram(bytes(d), d.size(), qint64(i) * 1000000000);
+        }
+        const tstimeline h = m.history();
+        QCOMPARE(h.secondsPerPoint(), 2);
+        QCOMPARE(int(h.points().size()), seconds / 2);
+        for (int i = 0; i < seconds / 2; ++i) {
+            QCOMPARE(h.points().at(i).datagrams, quint64(2));
+            QCOMPARE(h.points().at(i).ccErrors, quint64(i == 2 ? 1 : 0));
+            QCOMPARE(h.points().at(i).gapMaxUs, 1000000.0);
+        }
+        QCOMPARE(int(h.ccEvents().size()), 1);
+        QCOMPARE(h.ccEvents().first().seconds, 5.0);
     }
 
     void rtpDatagrams()
@@ -153,6 +247,10 @@
         QCOMPARE(r.rtpSequenceErrors, quint64(1));
         QCOMPARE(r.partialDatagrams, quint64(1));
         QCOMPARE(r.packets, quint64(4 * 7 + 3));
+        // The history counts TS bytes, without the RTP headers.
+        const tstimeline::point sum = totals(m.history());
+        QCOMPARE(sum.datagrams, quint64(5));
+        QCOMPARE(sum.bytes, r.packets * 188);
     }
 };
 
